The date-rule tests check only eight sampled rule names against their enumerators, so a misspelled or swapped name among the others could pass unnoticed, and a caller's score would land on the wrong rule. We want every date rule name checked, both when it is parsed alone and when string 5 gives each rule its own score. A date rule that has no name in the tests should also be noticed.

The name-parsing test holds a small table of names paired with enumerators, and its own comment says that only eight of the names are sampled. Configuration::RuleType has forty-six rules before RULE_COUNT, so thirty-eight names are not in that table. The names are three characters long and differ by one letter or by letter order, which makes a swapped pair in the parser an easy mistake to make and a hard one to see.

Take TET and TTE, which have the values 14 and 15. If parseRuleType returned TTE for both texts, the present loop would still pass, because TET is not among the eight sampled names. With the full list, the check at position 14 expects TET, gets TTE and prints the name that failed. With the parser behaving correctly, both positions match.

I could extend the table of pairs to forty-six rows, but that is long, and nothing in it would show that a row is missing. I prefer one list of names in the order of the enumerators, shared by the tests, with a static_assert that compares its length with RULE_COUNT. A rule added to the enumeration without a name here then stops the test from compiling. The price is that the list depends on the order of the enumeration, whose values run from 0 without gaps. I keep the eight explicit pairs for that reason: they tie names to enumerators without relying on position. Their comment has to change, since they are no longer the whole coverage.

Parsing a name alone does not show that string 5 stores the score under the right key, so I also want a test that builds a configuration from all the rules at once. Each rule gets its value plus one as its score, so the text starts with EEE=1^ESS=2 and ends with IEE=46. Comparing the whole dateRules map with the expected one catches a missing rule, a surplus rule and a misplaced score together. In the TET example, the faulty parser would store 15 under TTE and then replace it with 16, which leaves forty-five entries and none for TET. All the scores lie between 1 and 46, so the test stays clear of the question of values outside the usual range, which the neighbouring check on INT_MAX touches.

Nothing in the parser has to change, because its declaration already promises the exact names from EEE to IEE. The texts that must be refused, such as the four-character one with a NUL, stay in the loop that follows. The new test uses the same build helper as the neighbouring tests, so it constructs only a Configuration and needs neither a service nor a file on disk.

@@ -73,6 +73,16 @@
     // organisation override fields.
     return name + L"$70$10$3$1$0.9$-1$-1$-1$" + sn + L"$" + gn + L"$" + on;
 }
+
+// The names of the date rules in the order of Configuration::RuleType: element n names the rule of
+// value n.
+const wchar_t* const ruleNames[] = {
+    L"EEE", L"ESS", L"EET", L"ETE", L"ETT", L"EEI", L"EIE", L"ETI", L"EIT", L"VEE", L"VET", L"VTT", L"EII", L"TEE",
+    L"TET", L"TTE", L"TTT", L"TII", L"VII", L"XEE", L"XET", L"XTE", L"XTT", L"XII", L"OB1", L"OB2", L"OB3", L"OB4",
+    L"OB5", L"EEC", L"EEN", L"ECE", L"ENE", L"PEE", L"SEE", L"HEE", L"BEE", L"CEE", L"REE", L"DEE", L"NEE", L"EEM",
+    L"EME", L"EMM", L"MEE", L"IEE",
+};
+static_assert(sizeof(ruleNames) / sizeof(ruleNames[0]) == Configuration::RULE_COUNT, "one name for each date rule");
 
 }  // namespace
 
@@ -271,8 +281,13 @@
         {L"OB1", Configuration::OB1}, {L"OB5", Configuration::OB5}, {L"EEC", Configuration::EEC},
         {L"MEE", Configuration::MEE}, {L"IEE", Configuration::IEE},
     };
-    // Only eight of the names are sampled; each must map to its own enumerator.
+    // These eight are paired with their enumerators by hand; the second loop checks every name by
+    // its position in ruleNames.
     for (const auto& n : named) EXPECT_EQ(n.second, ScoringDirector::parseRuleType(n.first));
+    for (int rule = 0; rule < Configuration::RULE_COUNT; ++rule) {
+        EXPECT_EQ(static_cast<Configuration::RuleType>(rule), ScoringDirector::parseRuleType(ruleNames[rule]))
+            << onomix::ustring(ruleNames[rule]);
+    }
     // The four-character string keeps its NUL, so a parser that stopped at the NUL would see "IEE"
     // and wrongly accept it. The lowercase name, the trailing blank and OB6 must also be refused.
     for (const std::wstring& text : {std::wstring(L""), std::wstring(L"eee"), std::wstring(L"EEE "),
@@ -335,6 +350,20 @@
     // A date rule value too large for an int is stored as INT_MAX, whereas an out-of-range port is
     // refused.
     EXPECT_EQ(INT_MAX, c.dateRules.at(Configuration::XTT));
+}
+
+TEST(InitStrings, EveryDateRuleTakesItsOwnScore) {
+    // Each rule gets a score no other has, so a score stored under another rule shows.
+    std::wstring items;
+    std::map<Configuration::RuleType, int> expected;
+    for (int rule = 0; rule < Configuration::RULE_COUNT; ++rule) {
+        if (rule > 0) items += L"^";
+        items += std::wstring(ruleNames[rule]) + L"=" + std::to_wstring(rule + 1);
+        expected[static_cast<Configuration::RuleType>(rule)] = rule + 1;
+    }
+    Strings t;
+    t.set(5, items);
+    EXPECT_EQ(expected, build(t).dateRules);
 }
 
 TEST(InitStrings, ComparisonFilesFillEverySection) {
